The handling of a waiting WeChat payment in WXApi is hard to change safely. The rules for when a payment waits, when it stops waiting and which delegate hears the answer are spread over the public entry points as loose assignments. The pay return URL is also built in one place and parsed in another, with the same literal names spelled out twice. Please restructure this, so that the payment's rules sit together and the two sides of the URL cannot drift apart. Callers must notice no difference: same URLs, same answers, same return values.

The waiting payment is currently described by two separate fields of WXApiState, paymentWaiting and delegate, and the public functions change them directly. sendReq() sets the flag, handleOpenURL() replaces the delegate and may clear the flag, isPaymentWaiting() and paymentReturnURL() read the flag, and respond() locks the delegate. No single place says how these two fields belong together, although they are the whole of the exchange between a request and its answer.

The most delicate rule is an ordering rule. In handleOpenURL() the flag has to go down before the delegate runs, because onResp() may itself call sendReq(), and that new request must stay waiting. If the two statements were swapped, the flag raised inside onResp() would be cleared straight afterwards. Today a comment protects that order, in a function that also records URLs and decides whether the URL is a pay return at all.

The second weakness is the pay return URL. payReturnCode() accepts a URL whose host is "pay" and reads the "ret" parameter, while paymentReturnURL() assembles a string containing "://pay/?returnKey=&ret=". Each side spells the host and the parameter name for itself. If someone changed one side alone, paymentReturnURL() would still produce a plausible string, but handleOpenURL() would no longer recognise it. The payment would simply go on waiting, and handleOpenURL() would still return true.

I want to solve this with two small pieces inside the anonymous namespace. The first is a class, PaymentExchange, which owns the flag and the weak delegate as private members and offers start(), setDelegate(), finish(), answer() and isWaiting(). The second is a writer, payReturnURL(), next to the existing reader payReturnCode(), with both taking the host and the parameter name from shared constants.

Adding more comments to the existing functions would be cheaper, but it would leave both fields open to assignment from anywhere in the file. Moving everything in WXApiState behind methods would go too far the other way. The app ids, the requests and the URLs are plain records with no rule between them, so wrapping them would only add forwarding code. The flag and the delegate do have rules, and that is why only those two move into the class.

I considered letting PaymentExchange parse the URL too, so that handleOpenURL() would pass it the raw string. I prefer finish() to take the integer code. The class then knows nothing about URLs, and the URL functions know nothing about waiting. handleOpenURL() connects the two: it records the URL, sets the delegate, asks payReturnCode() for a code and hands over any code it gets.

This has one internal consequence. At present handleOpenURL() returns early when no payment waits, so the URL is not parsed in that case. In the new form it is always parsed, and finish() ignores the code when nothing waits. Parsing only asks foundation::Url::host() and ReturnUrlQuery::parameter() for values, and both are declared as plain queries, so the result is the same: the delegate is stored, nobody is called and the function returns true.

Take the case where "wx123" is the last registered app id and a payment waits. paymentReturnURL(-2) currently takes "wx123" as the scheme and returns "wx123://pay/?returnKey=&ret=-2". Under the new lines payReturnURL("wx123", -2) joins "wx123", "://", "pay", "/?returnKey=&", "ret", "=" and "-2", which is the same text. With no app id registered the scheme is "wx" in both versions, and an empty registered id also falls back to "wx" as before.

Now hand that URL to handleOpenURL() with a live delegate. Today payReturnCode() gives -2, the flag goes down and respond() delivers a PayResp with errCode -2 and an empty errStr. In the new version payReturnCode() gives the same -2, and finish(-2) clears waiting_ and calls answer() with the same BaseResp. If the URL has the host "pay" but carries "ret=0x", the reader yields nothing in both versions, so the payment keeps waiting and the delegate hears nothing.

The delegate must still be stored when no payment waits, because respond() can be used later to play an answer to the last URL. setDelegate() therefore does not look at waiting_, and its comment says so. answer() does not look at it either, since respond() may carry any BaseResp and must not end a payment. The platform tests use respond() in just this way, with their own kind and code.

Lifetime rules stay as they are. The delegate is held as a weak_ptr, and answer() locks it into a local shared pointer that lives until onResp() has returned. When the lock fails, answer() returns false and respond() passes that on. If the delegate is gone when a pay return arrives, finish() still lowers the flag and ignores the false result, which matches the present handleOpenURL(), where the result of respond() is ignored too.

Two requests in a row deserve a thought, because a class invites the idea of a queue. Today a second sendReq() sets a flag that is already true, so one pay return ends the waiting for both. I keep that behaviour, and the comment on PaymentExchange states it. A queue would change what isPaymentWaiting() and paymentReturnURL() answer after the first return, and that is a different decision from tidying the rules.

The public interface does not change, so the header and the callers stay untouched. The application's platform class passes weak_from_this() to handleOpenURL(), and the device session calls paymentReturnURL() with a parsed code; both keep working as they do now. The comment at the top of the file does have to change, because it explains the mechanism through a flag raised by sendReq() and a path through respond(), and it should name the new pieces instead.

A test should pin down the round trip: after sendReq(), the text from paymentReturnURL() goes into handleOpenURL(), and the delegate receives the same code, for example with 0 and -2. A second case should call sendReq() inside onResp() and expect isPaymentWaiting() to be true afterwards. A third should open a pay return with nothing waiting, expect no call to the delegate, and then expect respond() to reach it. All three hold for the present code as well, so they can be run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Records what is sent to WeChat and matches a return URL with the waiting request. sendReq()
- * raises a single waiting flag, handleOpenURL() stores the URL with its delegate, and a pay return
- * lowers the flag and goes through respond() to that delegate. All of it lives in one process-wide
- * state, so an answer goes to the delegate given with the latest URL; the request itself names
- * none.
+ * Records what is sent to WeChat and matches a return URL with the waiting request. WXApiState
+ * holds the records, PaymentExchange pairs the waiting payment with the delegate to answer, and
+ * payReturnCode() and payReturnURL() read and write the URL that ends it. All of it lives in one
+ * process-wide state, so an answer goes to the delegate given with the latest URL; the request
+ * itself names none.
  */
 #include "runtime/services/WXApi.h"
 
@@ -16,14 +16,58 @@
 
 namespace {
 
+// The payment that waits for WeChat's return, and the delegate its answer goes to. There is one
+// of each: a second start() before the return changes nothing, and a later delegate replaces the
+// earlier one.
+class PaymentExchange {
+public:
+    bool isWaiting() const {
+        return waiting_;
+    }
+
+    void start() {
+        waiting_ = true;
+    }
+
+    // Stored even when no payment waits, so that a later answer() can reach it.
+    void setDelegate(std::weak_ptr<WXApiDelegate> delegate) {
+        delegate_ = std::move(delegate);
+    }
+
+    // Ends the waiting payment with WeChat's code; does nothing when no payment waits.
+    void finish(int code) {
+        if (!waiting_) {
+            return;
+        }
+        // Lowered before the delegate runs, so that a sendReq() made inside onResp() is left
+        // waiting.
+        waiting_ = false;
+        answer(BaseResp{BaseResp::Kind::PayResp, code, ""});
+    }
+
+    // False when the delegate is gone. Leaves a waiting payment waiting.
+    bool answer(const BaseResp& response) const {
+        // The locked pointer keeps the delegate alive until onResp() has returned.
+        const auto delegate = delegate_.lock();
+        if (!delegate) {
+            return false;
+        }
+        delegate->onResp(response);
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    std::weak_ptr<WXApiDelegate> delegate_;
+};
+
 struct WXApiState {
     bool installed = true;
     bool supportsApi = true;
     std::vector<std::string> appIds;
     std::vector<PayReq> requests;
-    bool paymentWaiting = false;
     std::vector<std::string> urls;
-    std::weak_ptr<WXApiDelegate> delegate;
+    PaymentExchange payments;
 };
 
 WXApiState& state() {
@@ -31,11 +75,16 @@
     return recorded;
 }
 
+// The names in a pay return URL, shared by payReturnCode(), which reads one, and payReturnURL(),
+// which writes one.
+constexpr char kPayHost[] = "pay";
+constexpr char kCodeParameter[] = "ret";
+
 std::optional<int> payReturnCode(const std::string& url) {
-    if (foundation::Url::host(url) != "pay") {
+    if (foundation::Url::host(url) != kPayHost) {
         return std::nullopt;
     }
-    const std::optional<std::string> ret = ReturnUrlQuery::parameter(url, "ret");
+    const std::optional<std::string> ret = ReturnUrlQuery::parameter(url, kCodeParameter);
     if (!ret) {
         return std::nullopt;
     }
@@ -47,6 +96,12 @@
         return std::nullopt;
     }
     return code;
+}
+
+// The scheme is the app id, or "wx" alone when that is empty.
+std::string payReturnURL(const std::string& appId, int code) {
+    const std::string scheme = appId.empty() ? std::string("wx") : appId;
+    return scheme + "://" + kPayHost + "/?returnKey=&" + kCodeParameter + "=" + std::to_string(code);
 }
 
 }  // namespace
@@ -69,22 +124,15 @@
         return false;
     }
     state().requests.push_back(request);
-    state().paymentWaiting = true;
+    state().payments.start();
     return true;
 }
 
 bool WXApi::handleOpenURL(const std::string& url, std::weak_ptr<WXApiDelegate> delegate) {
     state().urls.push_back(url);
-    // Stored even when no payment waits, so that a later respond() can reach it.
-    state().delegate = std::move(delegate);
-    if (!state().paymentWaiting) {
-        return true;
-    }
+    state().payments.setDelegate(std::move(delegate));
     if (const std::optional<int> code = payReturnCode(url)) {
-        // Lowered before the delegate runs, so that a sendReq() made inside onResp() is left
-        // waiting.
-        state().paymentWaiting = false;
-        respond(BaseResp{BaseResp::Kind::PayResp, *code, ""});
+        state().payments.finish(*code);
     }
     return true;
 }
@@ -110,25 +158,19 @@
 }
 
 bool WXApi::isPaymentWaiting() {
-    return state().paymentWaiting;
+    return state().payments.isWaiting();
 }
 
 std::optional<std::string> WXApi::paymentReturnURL(int errCode) {
-    if (!state().paymentWaiting) {
+    if (!state().payments.isWaiting()) {
         return std::nullopt;
     }
     const std::string appId = state().appIds.empty() ? std::string() : state().appIds.back();
-    return (appId.empty() ? std::string("wx") : appId) + "://pay/?returnKey=&ret=" + std::to_string(errCode);
+    return payReturnURL(appId, errCode);
 }
 
 bool WXApi::respond(const BaseResp& response) {
-    // The locked pointer keeps the delegate alive until onResp() has returned.
-    const auto delegate = state().delegate.lock();
-    if (!delegate) {
-        return false;
-    }
-    delegate->onResp(response);
-    return true;
+    return state().payments.answer(response);
 }
 
 void WXApi::resetForTesting() {
